The rules for what a UTF-16 character becomes in escaped reply text are spelled out twice, once where the size is measured and once where the bytes are written. The two must agree exactly, because callers allocate from the measured size, yet only a comment keeps them in step. The UTF-8 appender likewise repeats by hand which control characters are not plain text. Please have each of these decisions made in one place, so that a later change to the escaping cannot reach one side and miss the other. The bytes appended, the sizes answered and the signatures must stay as they are.

EscapedSize and WriteEscaped each contain their own loop over the UTF-16 text, and each loop classifies a unit from scratch. Both look up the ASCII table, both test for a surrogate pair, and both single out 0xFFFE and 0xFFFF. The measuring loop turns the outcome into a number and the writing loop turns it into bytes, but the classification in front of that is the same rule written twice.

The two copies do not even have the same shape. EscapedSize has a separate branch for units below 0x800 and lets a lone surrogate fall into the three-byte case, with a comment explaining why that works. WriteEscaped has no 0x800 branch, but does have an explicit one that assigns kReplacementCharacter. To see that they agree, I have to work through every range in both functions.

That agreement matters because the size is used for allocation. The comment at the top of the file says that a size too small would let the write run past the block. The callers outside this file depend on it too: set_metadata.cpp sizes a std::string with EscapedSize and then writes into it, and the scan files report and the user details writer add up sizes before they write.

The present lines do agree, so this is not a repair of wrong output. The weakness is that nothing but care preserves the agreement. Someone who gives one more character a replacement outside the ASCII table has to change two branch chains, and forgetting one of them still compiles.

I therefore want one function, WalkEscaped, that goes through the text and decides what each character becomes. It takes two callables: replace receives a replacement text, and keep receives the code point of a character that is written as itself. EscapedSize passes callables that add lengths, and WriteEscaped passes callables that store bytes. Neither of them sees a raw unit any more, so neither can classify one differently.

An alternative is to drop the separate measurement and let WriteEscaped count when its output pointer is null, the way XmlEscapeTo does. That would also unify the rule, but it puts a null test on every store and gives a public function a second meaning that its header does not mention. Since WalkEscaped is a template, its callables can be inlined, and both public signatures stay untouched.

For the decoding itself I can use DecodeUtf16 from foundation/text/utf.h, which is already included. It combines a high surrogate with a following low one by the same arithmetic that WriteEscaped spells out, and for a lone surrogate it answers U+FFFD and advances by one unit. That makes IsHighSurrogate and IsLowSurrogate unnecessary. Utf8Length from the same header replaces the literal sizes 1, 2, 3 and 4, and it answers 3 for U+FFFD, which is what the present measurement adds for a lone surrogate.

The test for the two noncharacters needs care, because it now runs on a decoded code point instead of a unit. The present comparison is unit >= 0xFFFE, which is right for a 16-bit value. Applied to a code point, it would also catch every character above U+FFFF and turn each of them into "?". WalkEscaped has to compare with 0xFFFE and 0xFFFF by equality. The pair 0xD83F 0xDFFF shows the difference well: it decodes to U+1FFFF, takes four bytes today, and must still take four.

Take the text made of "a", "<" and the pair 0xD83D 0xDE00. Under the present lines EscapedSize adds 1 for "a", 4 for "&lt;" and 4 for the pair, which is 9, and WriteEscaped stores those nine bytes. Under the new lines the walk calls keep with "a", replace with "&lt;" and keep with 0x1F600. Utf8Length gives 1 and 4 for the two kept characters, so the size is again 9, and the writer stores the same bytes in the same order.

In WriteEscaped I keep the direct store for ASCII. Today a plain ASCII unit is written with a single assignment and never reaches EncodeUtf8, which is only declared in the header and so is probably an actual call. Most reply values are probably ASCII, so sending each of those characters through it would be a needless cost for a refactor. The branch only selects how a kept character is stored, not whether it is kept, so it does not bring the duplicated rule back.

The UTF-8 AppendEscaped has a smaller version of the same problem. It measures with XmlEscapeTo, and if the length is unchanged it scans the text again for control characters other than tab and line feed, because those become "?" without changing the length. That condition is a handwritten extract of the ASCII table. A helper, StaysItself, can ask the table directly: a byte of 0x80 or more stays, and an ASCII byte stays when its replacement is empty.

With the table as the judge, the length comparison becomes redundant. The markup characters, the quotes and the carriage return all have replacements longer than one byte, so a text containing one fails both the present length test and the new check. A text without them is decided by its control characters in both forms. The check can therefore come first, and plain text is copied without a call to XmlEscapeTo. A NUL is not plain in either form, so it still takes the block path.

The three bytes "a", 0x01 and "b" show the case the old scan exists for. Today escaped equals length at 3, the scan finds 0x01 and clears plain, and the text goes through the block as "a?b". With the new check, StaysItself answers false at 0x01, XmlEscapeTo then measures 3, and the same block path produces "a?b". For "abc" both forms end in AppendCopy with length 3.

The comment at the top of the file has to follow, since it describes the agreement as a duty of two functions and says that plain text only skips the block. A test should check that EscapedSize equals the distance WriteEscaped advances, and compare the bytes as well. Its inputs should include each escaped ASCII character, tab and line feed, units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the end of the text or before an ordinary letter, a low surrogate alone, 0xFFFD, 0xFFFE, 0xFFFF and U+1FFFF. For UTF-8, the plain, control-character and markup cases are enough to cover both paths.

@@ -1,9 +1,10 @@
 /*
  * Escapes values for XML and appends them to a reply as UTF-8. A UTF-16 value is measured first,
  * written into a block of just that size plus a terminator, and the block is handed over to the
- * reply, so EscapedSize and WriteEscaped must treat each unit alike: a size too small would let
- * the write run past the block. A UTF-8 value takes the same two steps through XmlEscapeTo, except
- * that plain text skips the block. A QString is converted to UTF-8 and takes that path.
+ * reply. A size too small would let the write run past the block, so EscapedSize and WriteEscaped
+ * both run on WalkEscaped, which alone decides what a character becomes. A UTF-8 value takes the
+ * same two steps through XmlEscapeTo, except that plain text is copied as it stands. A QString is
+ * converted to UTF-8 and takes that path.
  */
 #include "actions/reply_text.h"
 
@@ -43,7 +44,7 @@
   }
 }
 
-// The replacement of each ASCII unit, looked up once per character.
+// The replacement of each ASCII unit, for the UTF-16 walk and for the plain test of UTF-8 text.
 struct AsciiReplacements {
   constexpr AsciiReplacements() {
     // The table is built at compile time, and its views point at string literals, so they stay
@@ -54,81 +55,69 @@
 };
 constexpr AsciiReplacements kAsciiReplacements;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether a byte of UTF-8 text goes into the reply unchanged.
+bool StaysItself(char byte) {
+  const auto unit = static_cast<unsigned char>(byte);
+  return unit >= 0x80 || kAsciiReplacements.texts[unit].empty();
+}
+
+// Decides for each character of `text` what it becomes: `replace` is called with its replacement,
+// or `keep` with the code point of a character that is written as itself.
+template <typename Replace, typename Keep>
+void WalkEscaped(std::u16string_view text, Replace replace, Keep keep) {
+  const char16_t* next = text.data();
+  const char16_t* const end = next + text.size();
+  while (next < end) {
+    const char32_t code_point = NSquemot::DecodeUtf16(next, end);  // a lone surrogate is U+FFFD
+    std::string_view replacement;
+    if (code_point < 0x80) {
+      replacement = kAsciiReplacements.texts[code_point];
+    } else if (code_point == 0xFFFE || code_point == 0xFFFF) {
+      // Not ">=": the characters above U+FFFF are kept.
+      replacement = "?";
+    }
+    if (replacement.empty()) {
+      keep(code_point);
+    } else {
+      replace(replacement);
+    }
+  }
+}
 
 }  // namespace
 
 std::size_t EscapedSize(std::u16string_view text) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      const std::string_view replacement = kAsciiReplacements.texts[unit];
-      size += replacement.empty() ? 1 : replacement.size();
-    } else if (unit < 0x800) {
-      size += 2;
-    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      size += 4;
-      ++i;
-    } else {
-      // U+FFFE and U+FFFF shrink to a one-byte "?"; the rest here take three bytes, as U+FFFD
-      // itself does, so a lone surrogate needs no case of its own.
-      size += unit >= 0xFFFE ? 1 : 3;  // a lone surrogate is U+FFFD
-    }
-  }
+  WalkEscaped(
+      text, [&size](std::string_view replacement) { size += replacement.size(); },
+      [&size](char32_t code_point) { size += static_cast<std::size_t>(NSquemot::Utf8Length(code_point)); });
   return size;
 }
 
 char* WriteEscaped(char* out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      const std::string_view replacement = kAsciiReplacements.texts[unit];
-      if (replacement.empty()) {
-        *out++ = static_cast<char>(unit);
-      } else {
-        out = std::copy(replacement.begin(), replacement.end(), out);
-      }
-      continue;
-    }
-    char32_t code_point = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xFFFE) {
-      *out++ = '?';
-      continue;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code_point = NSquemot::kReplacementCharacter;
-    }
-    out += NSquemot::EncodeUtf8(code_point, out);
-  }
+  WalkEscaped(
+      text, [&out](std::string_view replacement) { out = std::copy(replacement.begin(), replacement.end(), out); },
+      [&out](char32_t code_point) {
+        // An ASCII character is its own UTF-8 form and needs no call.
+        if (code_point < 0x80) {
+          *out++ = static_cast<char>(code_point);
+        } else {
+          out += NSquemot::EncodeUtf8(code_point, out);
+        }
+      });
   return out;
 }
 
 void AppendEscaped(NSquemot::Buffer& reply, std::string_view text) {
   if (text.empty()) return;
   const auto length = static_cast<int64_t>(text.size());
+  if (std::all_of(text.begin(), text.end(), StaysItself)) {
+    reply.AppendCopy(text.data(), length);
+    return;
+  }
   // Control characters become "?": a character reference to one would not
   // be well-formed XML.
   const int64_t escaped = NSquemot::XmlEscapeTo(text.data(), length, nullptr, true);
-  if (escaped == length) {
-    // Nothing to escape: control characters stay one byte as "?", so an
-    // equal length still needs the escaping pass when one is present.
-    bool plain = true;
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      reply.AppendCopy(text.data(), length);
-      return;
-    }
-  }
   std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(escaped) + 1]);
   const int64_t written = NSquemot::XmlEscapeTo(text.data(), length, block.get(), true);
   block[static_cast<std::size_t>(written)] = '\0';
